The bookkeeping for the emblem's picture layer is written out more than once. The conversion from window area to device pixels appears in two functions that have to agree. followLayer decides in two separate branches when the window's stale pixels need repainting. layerSlotFor repeats the same cast index for each access to a frame and counts a use in two places. A later change could easily fix one copy and miss the other. Please state each of these rules once. The emblem must look the same, and frames must be kept, shown and repainted exactly as they are today.

The layer code holds three small rules, and each is spelled out in two places. The first is how a window area becomes device pixels. The second is what happens to the window's own pixels when the layer stops covering them. The third is how a frame in layerFrames_ is addressed and marked as used. None of this is wrong today, so this is a refactor, and the results have to stay as they are.

The conversion matters most. renderArea sizes its image as area.size() times the ratio cast to int, while followLayer computes a scale with the same cast and builds the rectangle it passes to show. The PictureLayer interface requires the rendered image to have the size of that rectangle, so the two expressions are one contract written twice. I put it in a file-local function, deviceRect, and let renderArea take its size from there. For an area at (10, 20) of 30 by 40 and a ratio of 2, the present lines give an image of 60 by 80 and a rectangle at (20, 40) of 60 by 80. The new lines give the same values, but both now come from one expression.

The cast to int is exact only for whole ratios. The layer is not used at fractional ones, because followLayer asks layerFits first, and I say so in the comment above deviceRect. I do not add rounding there: it would suggest that the function supports a case which should never reach it.

The end of followLayer is harder to read than it needs to be. When show succeeds, it repaints the old area if the emblem has moved, sets the two members and returns. Otherwise it falls through to a second ending that hides the layer, repaints the old area and clears layerShown_. Both endings answer one question: does the window have to repaint what the layer used to cover? I record the outcome in a local, shown, and swap it into layerShown_ with std::exchange, which hands back the previous state. The old area then needs a repaint if the layer was shown before and now either is not shown or lies somewhere else.

I checked the combinations against the present lines. If the layer was shown at the same area and show returns true, neither version repaints or hides. If it was shown at x = 10 and is now shown at x = 12, both repaint the old area and store the new one. If it was shown and show returns false, or the area no longer fits, both call hide, repaint the old area and leave layerArea_ alone. If it was not shown before and still is not, nothing happens in either version. One ordering detail differs: layerShown_ is already false when hide is called, where today it is cleared afterwards. hide belongs to the layer, which has no access to that private member, so this should make no difference.

I keep the early return for a platform whose factory gives no layer. Falling through to the common ending would probably be harmless, since a view without a layer should not have layerShown_ set, but the return makes it plain that layer_ is not dereferenced there. setPictureLayer can use std::exchange as well: it repaints if the layer was shown and clears the flag in the same statement, before it resets the layer.

In layerSlotFor, the cast to std::size_t appears at each access to layerFrames_, and ++layerUses_ is written once for a frame that is found and once for a new one. Exactly one of the two runs per call, so I count the use when wanted is built and let both paths take the number from it. sameFrame does not compare lastUsed, so this cannot affect the search. Suppose layerUses_ is 5, slots 0 to 4 carry 1 to 5, and the remaining slots are free with lastUsed 0. An unseen frame goes to slot 5 and gets 6 under the present lines, and the same under the new ones, because the comparison remains a strict less-than.

I considered std::find_if and std::min_element for that search. They would read well, but they walk the array twice and force a conversion from iterator back to slot number, which show and forget need as an int. A short local lambda, frameAt, removes the repeated cast and leaves the loop recognisable. A private member function for any of this would mean changing the class declaration, and these rules are too local to justify that.

No new test is strictly needed, because nothing observable changes. The GUI tests already install a layer through setPictureLayer, and they are the right place to pin this down. The cases worth having are a layer whose show starts returning false after it has succeeded, which must lead to one hide and a repaint of the old area, and an emblem that moves while shown, which must repaint the old area without a hide. Checking that the image returned by render has the size of the rectangle passed to show would cover the conversion.

@@ -4,14 +4,24 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace quelvex {
+
+namespace {
+
+// An area of the window in the device's pixels, for the whole ratios the layer is shown at.
+QRect deviceRect(const QRect& area, qreal ratio) {
+    const int scale = static_cast<int>(ratio);
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+} // namespace
 
 void MainView::setPictureLayer(PictureLayerFactory makeLayer) {
     makeLayer_ = std::move(makeLayer);
     if (!makeLayer_) {
-        if (layerShown_) update(layerArea_);
-        layerShown_ = false;
+        if (std::exchange(layerShown_, false)) update(layerArea_);
         layer_.reset();
     }
 }
@@ -28,26 +38,26 @@
 }
 
 int MainView::layerSlotFor(const QRect& area, qreal ratio) {
-    const LayerFrame wanted{layerScene_, face_.picture(kLayered), area, ratio, 0};
+    const auto frameAt = [this](int i) -> LayerFrame& { return layerFrames_[static_cast<std::size_t>(i)]; };
+    const LayerFrame wanted{layerScene_, face_.picture(kLayered), area, ratio, ++layerUses_};
     int slot = 0;
     for (int i = 0; i < PictureLayer::kSlots; ++i) {
-        LayerFrame& f = layerFrames_[static_cast<std::size_t>(i)];
+        LayerFrame& f = frameAt(i);
         if (f.ratio > 0 && f.sameFrame(wanted)) {
-            f.lastUsed = ++layerUses_;
+            f.lastUsed = wanted.lastUsed;
             return i;
         }
-        if (f.lastUsed < layerFrames_[static_cast<std::size_t>(slot)].lastUsed) slot = i;
+        if (f.lastUsed < frameAt(slot).lastUsed) slot = i;
     }
     // A frame not seen yet takes the place of the one unused longest.
     layer_->forget(slot);
-    layerFrames_[static_cast<std::size_t>(slot)] = wanted;
-    layerFrames_[static_cast<std::size_t>(slot)].lastUsed = ++layerUses_;
+    frameAt(slot) = wanted;
     return slot;
 }
 
 // The area as paintEvent paints it, in an image of the device's pixels.
 QImage MainView::renderArea(const QRect& area, qreal ratio) const {
-    QImage image(area.size() * static_cast<int>(ratio), QImage::Format_RGB32);
+    QImage image(deviceRect(area, ratio).size(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     painter.translate(-area.topLeft());
@@ -59,6 +69,7 @@
 void MainView::followLayer() {
     const QRect area = controlRect(kLayered);
     const qreal ratio = devicePixelRatioF();
+    bool shown = false;
     if (layerFits(area, ratio) && internalWinId() != 0) {
         if (!layer_) {
             layer_ = makeLayer_(*this);
@@ -68,20 +79,14 @@
                 return;
             }
         }
-        const int scale = static_cast<int>(ratio);
         const int slot = layerSlotFor(area, ratio);
-        if (layer_->show(slot, QRect(area.topLeft() * scale, area.size() * scale),
-                         [&] { return renderArea(area, ratio); })) {
-            if (layerShown_ && layerArea_ != area) update(layerArea_);
-            layerShown_ = true;
-            layerArea_ = area;
-            return;
-        }
+        shown = layer_->show(slot, deviceRect(area, ratio), [&] { return renderArea(area, ratio); });
     }
-    if (!layerShown_) return;
-    layer_->hide();
-    update(layerArea_);
-    layerShown_ = false;
+    const bool wasShown = std::exchange(layerShown_, shown);
+    if (wasShown && !shown) layer_->hide();
+    // The window's own pixels are stale where the layer lay and lies no more.
+    if (wasShown && (!shown || layerArea_ != area)) update(layerArea_);
+    if (shown) layerArea_ = area;
 }
 
 } // namespace quelvex
